The arrow that sends the player to the upgrade building treats a blade level as one point of cutting power and looks only at cash. It therefore points there when the blade has no levels left to buy, and it misjudges blades whose levels are worth more or less than a point. Make it count only levels that are still available, each at its real power, and stay away when the mower has no blade upgrade. The power readout and the arrow should also reflect upgrades bought while the grass field was still loading.

The arrow is decided in RefreshWarningIndicator. The present code takes the player's cash, walks through UpgradeInformation::LevelCostDict() from the entry after the current level, and counts in k how many successive prices the cash covers. It then asks for the arrow when k is at least 1, power is below maxHealth, and maxHealth - power is at most k. That last comparison is where a level is turned into exactly one point of power.

A level is not always one point, though. A few lines earlier the same function computes power as relativePowerMultiplier times the level, and SetBladeUpgrade computes chopStrength with the same expression. So the left side of the comparison is in scaled power points and the right side is in bare levels. The two only agree when the multiplier is 1, which is the default in UpgradeInformation but is an authored field that can be changed per asset.

The second gap is the end of the upgrade. The walk stops at kMaxWarningLevels or when the cash runs out, and past the end of the table the last price simply repeats. Nothing in it asks the blade how many levels it has. A player on the last level who still has cash can get k = 2 and an arrow towards a building that has nothing to sell for the blade. UpgradeInformation already answers this with MaxLevel(), which returns the authored cap or the table length.

The third gap is timing. level, power and shownPower are computed before co_await fieldReady, while the rest of the function runs after it. The flag isRefreshingWarningIndicator stays set through that wait, so UpdateUpgradeWarningIndicator drops any request that arrives meanwhile. An upgrade bought during the wait is therefore missing from the power display and from the price walk, and the dropped request means that this refresh does not make up for it. The loop, however, compares each kind with self->chopStrength, which is read after the wait, so the two halves can even disagree about the blade.

Take a blade at level 30 with a cap of 30, a multiplier of 1, a field whose highest health is 32, and just enough cash for the next two entries of the table. Today k becomes 2, the gap is 2, and the arrow is queued. With the cap respected there are 30 - 30 = 0 levels left, so k is 0 and the arrow is taken down. The warning about insufficient power still shows, because power < maxHealth is still true, and that is right: the blade really is too weak.

Now take a multiplier of 2 at level 3, so power is 6, against health 8 with cash for one level. Today the gap of 2 is compared with k = 1 and no arrow appears, although one purchase brings the blade to 8. With the real power, level 4 gives 8, which is at least 8, and the arrow appears. In the other direction, a multiplier of 0.5 at level 12 also gives power 6. With cash for two levels, the present code sees a gap of 2 and k = 2 and shows the arrow, yet level 14 only reaches 7. The new comparison correctly refuses it.

I put the multiplier formula into one file-local function, BladePowerAt, and use it for chopStrength, for the current power and for the power after the affordable purchases. I could instead have compared maxHealth - power with k times the multiplier. That is the same on paper, but with a fractional multiplier it can round differently from the strength the blade gets once the levels are bought. Evaluating the formula at level + k asks precisely the question that matters, namely what strength SetBladeUpgrade would set at that level.

The price walk moves into a second file-local function, AffordableBladeLevels, which receives the upgrade, the level and the cash. Its bound is MaxLevel() minus the level, clamped between 0 and kMaxWarningLevels. The clamp at 0 matters if a stored level is ever above a cap that was lowered later, and the clamp at the top keeps the present limit on how far ahead the arrow looks. The cash parameter is a copy by value, so spending it in the loop leaves the wallet alone, just as the local variable does now.

I considered asking CanAfford() for the first level, since it already checks both the wallet and the cap. It only speaks about the next level, however, and the decision here needs several levels in a row, so the walk through the table has to stay. I keep its indices and prices as they are. The header says that the blade's real cash price also carries a surcharge; changing the prices the arrow assumes is a separate decision, and I do not want to mix it into this one.

A mower without a blade upgrade needs a defined answer. Today level falls back to 0 and the walk can still count levels from the cash, so an arrow can appear for an upgrade that does not exist. With nothing to buy, the count becomes 0 and no arrow is queued. BladePowerAt keeps the fallback multiplier of 1, so both the strength and the displayed power for such a mower remain 0.

For the timing problem I move the reading of the level and the computation of power and shownPower to just after the check that the mower still exists. The alternative would be to remember that a request was dropped and run the refresh again, but that needs another member, and the first run would show a stale number for no benefit. Reading late is enough, because the lines after the wait run to the end without suspending again. The raw pointer to the upgrade taken there is therefore safe for the rest of the function, provided it is reached through self, as chopStrength already is.

As an example, suppose a refresh starts at level 5 with a multiplier of 1 and the player buys two levels before the field is ready. Today the display receives 50 in tenths and the price walk starts from level 5. After the change it receives 70, and the walk starts with the price that follows level 7. If the field is already there, the level read after the condition is normally the same one, so an ordinary refresh gives the same display as now.

With a multiplier of 1 and a blade well below its cap, the arrow decision does not move. Power 6 against health 8 still needs k = 2, because level 8 gives 8, while k = 1 gives only 7. The call to SetCuttingPowerInSufficentStatus keeps its condition and its place after the decision, so the warning itself keeps following power < maxHealth. The comment in UpdateUpgradeWarningIndicator gains the fact that the single refresh sees the last upgrade, since that is now what makes dropping the other requests harmless.

Tests should pin the cap first: at the last level with plenty of cash and a stronger field, the arrow is removed while the warning stays on. One level below the cap, with a gap of one point, the arrow should appear, which guards against an off-by-one in the subtraction. Two more cases cover multipliers of 2 and 0.5 with the values above. A last one starts the refresh before the field exists, raises the level, lets the field become ready and expects the new power in UpdateTotalPowerDisplay. A recording class derived from NullInGameHud is suitable for all of them.

@@ -47,6 +47,35 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The blade's cutting power at a level, in the same points as a block's health. Without an upgrade
+// a level counts as one point.
+float BladePowerAt(const UpgradeInformation* upgrade, int level) {
+    return (upgrade ? upgrade->relativePowerMultiplier : 1.f) * static_cast<float>(level);
+}
+
+// How many successive blade levels the cash buys, each at its own price. The blade's last level
+// and kMaxWarningLevels limit the count too.
+int AffordableBladeLevels(const UpgradeInformation* upgrade, int level, float cash) {
+    // Without an upgrade there is nothing to buy. At level 28 of 30 two levels are left, however
+    // much cash there is.
+    const int levelsLeft =
+        upgrade ? std::clamp(upgrade->MaxLevel() - level, 0, kMaxWarningLevels) : 0;
+    const auto& table = UpgradeInformation::LevelCostDict();
+    int count = 0;
+    while (count < levelsLeft) {
+        // Level 3 starts at entry 4, the price of the next level. Past the end of the table the
+        // last price repeats.
+        const size_t key =
+            std::min(table.size() - 1, static_cast<size_t>(std::max(level + count + 1, 0)));
+        if (cash < table[key]) break;
+        // Spent from the parameter's copy, so the player's cash is untouched. Cash 100 against
+        // prices 30, 50 and 40 gives 2 levels.
+        cash -= table[key];
+        ++count;
+    }
+    return count;
 }
 
 // Full-rate animation at 30 frames per second or more, slower below.
@@ -297,7 +326,7 @@
     }
     for (auto& ref : allTrails)
         if (engine::TrailRenderer* trail = ref.Get()) trail->emitting = bladeActive;
-    chopStrength = (bladeUpgrade ? bladeUpgrade->relativePowerMultiplier : 1.f) * static_cast<float>(level);
+    chopStrength = BladePowerAt(bladeUpgrade.get(), level);
     // Must come last: it needs the new trails and forceNoPaintSphere, and it switches the sphere
     // enabled above off again when the blade is inactive.
     SetBladeActiveSystem(bladeActive);
@@ -364,7 +393,8 @@
 
 void PlayerController::UpdateUpgradeWarningIndicator() {
     // A request during a running refresh is dropped. The flag stays set through the wait for the
-    // field, so several upgrades before the field is ready start one refresh.
+    // field, so several upgrades before the field is ready start one refresh. It reads the level
+    // after that wait and so shows the last of them.
     if (isRefreshingWarningIndicator) return;
     isRefreshingWarningIndicator = true;
     RefreshWarningIndicator();
@@ -374,12 +404,6 @@
     // The task can outlive the mower while it waits, so it holds a reference it can test instead
     // of relying on this.
     engine::Ref<PlayerController> self(this);
-    const int level = bladeUpgrade ? bladeUpgrade->CurrentLevel() : 0;
-    const float power =
-        (bladeUpgrade ? bladeUpgrade->relativePowerMultiplier : 1.f) * static_cast<float>(level);
-    // Shown in tenths, the power rounded down and the needed health up: 3.27 shows as 32 and 3.21
-    // as 33, so rounding cannot make a short blade look sufficient.
-    const int shownPower = static_cast<int>(std::floor(power * 10.f));
     // Named, not a temporary: GCC 12 destroys temporaries of a co_await operand twice.
     FrameCondition fieldReady([self] {
         GrassSectionController* field = GrassSectionController::Instance.Get();
@@ -389,6 +413,14 @@
     });
     co_await fieldReady;
     if (!self) co_return;
+    // Read only now: an upgrade bought during the wait asked for a refresh that was dropped, so
+    // this one has to include it.
+    UpgradeInformation* upgrade = self->bladeUpgrade.get();
+    const int level = upgrade ? upgrade->CurrentLevel() : 0;
+    const float power = BladePowerAt(upgrade, level);
+    // Shown in tenths, the power rounded down and the needed health up: 3.27 shows as 32 and 3.21
+    // as 33, so rounding cannot make a short blade look sufficient.
+    const int shownPower = static_cast<int>(std::floor(power * 10.f));
     GrassSectionController* field = GrassSectionController::Instance.Get();
     const float maxHealth = field->MaxChopSectionHealth();
     InGameHud& screen = InGameHud::Current();
@@ -401,24 +433,12 @@
         // arrow decision then uses the field's highest health, not this kind's.
         if (!kind || kind->health <= self->chopStrength) continue;
         anyStronger = true;
-        // How many successive blade levels the cash buys, each at its own price.
-        float cash = CurrencyManager::Instance ? CurrencyManager::Instance->Cash : 0.f;
-        const auto& table = UpgradeInformation::LevelCostDict();
-        int k = 0;
-        while (k < kMaxWarningLevels) {
-            // Level 3 starts at entry 4, the price of the next level. Past the end of the table
-            // the last price repeats.
-            const size_t key = std::min(table.size() - 1, static_cast<size_t>(std::max(level + k + 1, 0)));
-            if (cash < table[key]) break;
-            // Spent from a local copy, so the player's cash is untouched. Cash 100 against prices
-            // 30, 50 and 40 gives k = 2.
-            cash -= table[key];
-            ++k;
-        }
-        // The arrow appears only if the affordable levels, counted as one point of power each,
-        // close the whole gap. Power 6 against health 8 needs k = 2; with k = 1 the player is not
-        // sent to the shop yet.
-        wanted = k >= 1 && power < maxHealth && maxHealth - power <= static_cast<float>(k);
+        const float cash = CurrencyManager::Instance ? CurrencyManager::Instance->Cash : 0.f;
+        const int k = AffordableBladeLevels(upgrade, level, cash);
+        // The arrow appears only if the blade, with the affordable levels added, matches the
+        // field's highest health. Power 6 against health 8 needs k = 2 at one point a level; at
+        // two points a level k = 1 is enough.
+        wanted = k >= 1 && power < maxHealth && BladePowerAt(upgrade, level + k) >= maxHealth;
         screen.SetCuttingPowerInSufficentStatus(power < maxHealth);
         break;
     }
